The field scene tests let some broken input through and crash on other kinds. A missing football ends the snap test with a null dereference, a spot that is not a number counts as a spotted play, two players in one slot go unnoticed, and an error in one stadium is blamed on the stadiums after it. Near-miss scene names, league numbers just outside the enum and a field loaded a second time go unchecked. Please have the tests cover these cases and fail with a message that points at the cause. Existing checks must stay.

These tests load whole scenes, so their input is whatever the scene builders and the game records produce. That input can be wrong in ways the present checks do not expect. I see two kinds of weakness: a broken scene can crash the test before it reports anything, and a broken value can satisfy a check that was written with only good values in mind.

The crash is plainest in the snap test. It takes the result of `engine::FindWithTag("Football")` and calls `ball->transform().parent()` on it directly. `FindWithTag` returns a pointer, so a scene without a ball gives a null dereference, and the whole test program goes down instead of one test. The ball's `Rigidbody` is needed later to read the launch velocity, so I want its presence settled at the same point. I put both assertions ahead of the check on the parent and give all three a message.

The final check of the same test is too lenient. It accepts `YardSticks().down == 2 || FieldPosition().z != 20`. Suppose spotting goes wrong and leaves `z` as NaN with `down` at 1. NaN differs from every number, so the second half is true and the present line passes. Under the new lines that check still passes, but `std::isfinite(FieldPosition().z)` is false and the test fails, printing the value.

The other results of spotting deserve limits too, and the records already state them. `FieldPositionRecord::MAX_X` says how far from the middle the ball may be spotted, and the downs are documented as 1 to 4 outside spotting. With `z` at 35 and `down` at 5, the present check passes on the moved ball alone, while the new upper bound on the down fails. I leave the ending of the pass open, because the comment above the check does so on purpose.

That final check also depends on where the game started. If the down were already 2, or the ball already away from 20, before the snap, the check would hold without any play being recorded. I therefore assert first down and a spot of exactly 20 right after the `PlayState::Start` assertion. Both agree with the records' initial values and with the comment that calls 20 the first spot.

I also assert there that `ThrowPower()` is above zero. The launch checks further on probably compare the ball's velocity with the hand's velocity multiplied by this power. With a power of zero the expected velocity is zero, and a ball that simply drops from the hand could match it. A stored power above zero is what any playable save needs, so the assertion should hold today.

In the line-up test, each offensive player's `index` selects his assignment through `Playbook().GetAssignment`. The slots are documented as 0 to 9 for the offense and 0 to 10 for the defense, but nothing around the `PlayerAI` lookup holds a player to that range. I make the range check fatal, because looking up an assignment for slot 12 would only add a confusing second failure, or an exception.

Range alone is not enough. Take two offensive players who both carry slot 3: each is measured against the same spot, so both can stand there and pass, while another slot stays empty. With one `std::set<int>` per team, the second `insert` of 3 returns false and the test names the player and the slot. Since the test also counts the players of each team, distinct slots within the range mean that every slot is filled, so I need no separate search for gaps.

The stadium loop has a problem with attribution. `Errors()` reads the log captured since the test began, and the check on it is an `EXPECT_TRUE`, so the loop continues after a failure. If the first stadium logs one error, the present line fails for the later stadiums as well and prints that same first error beside their names. Clearing `log` directly after the check lets each stadium answer for its own errors.

The position of that clear matters. At the top of the loop it would also discard anything logged during set-up, which the first pass catches today. After the check, everything cleared has already been judged. Comparing error counts before and after each load would work too, but it needs another variable and a harder message. I also add `SCOPED_TRACE(name)` there, because checks such as the one on the `Football` component fail without saying which stadium is loaded.

For the names, the existing negative case is `FieldNowhere`. It catches a `Has()` that is always true, but not one that matches by prefix or accepts an empty name. I add the empty string and `FieldChampBowlProsNowhere`, which begins with a registered name. `LeagueSceneWord` is documented to return an empty word for values outside the enumeration, so I check -1 and the number after `LeagueType::American`. The enum has a fixed underlying type, which makes those casts well defined.

The last gap is a rematch: the same field loaded directly after itself. If objects of the first copy survived the change of scene, the second game would hold too many players, and a lookup by tag could return a stale one. I add a test that plays the loading through twice and expects 10 offensive and 11 defensive players each time, the same counts the line-up test uses. It starts each round with `NewGame`, and it waits the same four seconds of frames as the line-up test, so the counts are taken at a comparable moment.

I considered counting players in all four stadiums instead. I decided against it, because the bonus stadiums may well field different players, and that would need checking first. The home field with the Bot league is the one whose counts are already relied on. I place the new test ahead of the line-up test, so that the scripted hand still belongs to the last test.

Everything here stays in the tests and relies on documented limits or on values the tests already use. The one new include is `<cmath>` for `std::isfinite`. What remains to be confirmed by running is that the second load of the same field is as clean as the first, which I expect, since the engine destroys all but persistent objects when a scene changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -44,6 +45,14 @@
     // A name that was never registered must be refused; otherwise a Has() that answers true to
     // everything would pass the checks above.
     EXPECT_FALSE(engine().scenes().Has("FieldNowhere"));
+    // So must the near misses: no name at all, and the name of a real field with more behind it.
+    EXPECT_FALSE(engine().scenes().Has(""));
+    EXPECT_FALSE(engine().scenes().Has("FieldChampBowlProsNowhere"));
+    // The numbers on either side of the enum are no leagues and must yield no word; any word here
+    // would ask for the field of a league that does not exist.
+    for (const int league : {-1, static_cast<int>(LeagueType::American) + 1}) {
+        EXPECT_TRUE(LeagueSceneWord(static_cast<LeagueType>(league)).empty()) << "league " << league;
+    }
 }
 
 TEST_F(FieldSceneTest, EachStadiumBuildsAndSettlesWithoutAnError) {
@@ -56,6 +65,11 @@
         ASSERT_NO_FATAL_FAILURE(LoadScene(name));
         Step(72 * 2);
         EXPECT_TRUE(Errors().empty()) << name << ": " << (Errors().empty() ? "" : Errors().front());
+        // The log runs on through the whole test. What was judged above is cleared, or the stadiums
+        // that follow would be blamed for it as well.
+        log.clear();
+        // Whatever fails from here on names the stadium, also where the check itself does not.
+        SCOPED_TRACE(name);
         engine::GameObject* ball = engine::FindWithTag("Football");
         ASSERT_NE(ball, nullptr) << name;
         ASSERT_NE(ball->GetComponent<Football>(), nullptr);
@@ -75,14 +89,45 @@
     }
 }
 
+TEST_F(FieldSceneTest, AFieldLoadedAgainKeepsNoPlayersOfTheFirstGame) {
+    const std::string name = content::FieldSceneName({content::StadiumKind::Home, 2, LeagueType::Bot});
+    // The second round loads the field directly after itself. Players left over from the first
+    // copy would show up as a team that is too large.
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        GameManager().NewGame();
+        ASSERT_NO_FATAL_FAILURE(LoadScene(name));
+        Step(72 * 4);
+        int offense = 0, defense = 0;
+        for (engine::GameObject* object : engine::FindObjectsWithTag("Player")) {
+            const PlayerAI* ai = object->GetComponent<PlayerAI>();
+            ASSERT_NE(ai, nullptr) << object->name;
+            ++(ai->isOffense ? offense : defense);
+        }
+        EXPECT_EQ(offense, 10);
+        EXPECT_EQ(defense, 11);
+        EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+    }
+}
+
 TEST_F(FieldSceneTest, BothTeamsLineUpForThePlay) {
     GameManager().NewGame();
     ASSERT_NO_FATAL_FAILURE(LoadScene(content::FieldSceneName({content::StadiumKind::Home, 2, LeagueType::Bot})));
     Step(72 * 4);
     int offense = 0, defense = 0;
+    // The slots found taken so far, one set for each team.
+    std::set<int> offenseSlots, defenseSlots;
     for (engine::GameObject* object : engine::FindObjectsWithTag("Player")) {
         const PlayerAI* ai = object->GetComponent<PlayerAI>();
-        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(ai, nullptr) << object->name;
+        // The slot picks the player's assignment, so a number outside his team ends the test before
+        // it is used. The offense fills 0 to 9, the defense 0 to 10.
+        ASSERT_GE(ai->index, 0) << object->name;
+        ASSERT_LT(ai->index, ai->isOffense ? 10 : 11) << object->name;
+        // Two players in one slot would share one spot and both pass for standing on it.
+        std::set<int>& slots = ai->isOffense ? offenseSlots : defenseSlots;
+        EXPECT_TRUE(slots.insert(ai->index).second)
+            << object->name << " shares slot " << ai->index << " with a teammate";
         const engine::Vector3 at = object->transform().position();
         EXPECT_NEAR(at.y, 0, 0.05f) << object->name << " stands on the ground";
         EXPECT_EQ(ai->blockSounds.size(), 3u) << object->name;
@@ -119,12 +164,23 @@
     right.position = {0.3f, 1.4f, 0.1f};
     Step(72 * 3);
     ASSERT_EQ(GameManager().state, PlayState::Start);
+    // The end of this test takes a second down or a ball away from 20 as proof of a recorded play.
+    // That proves nothing unless the game starts on first down at 20.
+    ASSERT_EQ(YardSticks().down, 1);
+    ASSERT_EQ(FieldPosition().z, 20.0f);
+    // The launch is measured against the hand's velocity times this power. At zero a ball that
+    // merely drops from the hand would match it.
+    ASSERT_GT(GameManager().ThrowPower(), 0.0f);
 
     right.indexTrigger = 1;
     Step(2);
     ASSERT_EQ(GameManager().state, PlayState::Snapped) << "the trigger snaps the ball from the pocket";
     engine::GameObject* ball = engine::FindWithTag("Football");
-    ASSERT_NE(ball->transform().parent(), nullptr);
+    // A field without a ball, or with a ball that has no body, must fail here with a message. The
+    // lines below would call through the null pointer and take the whole test program down.
+    ASSERT_NE(ball, nullptr) << "no football on the field";
+    ASSERT_NE(ball->GetComponent<engine::Rigidbody>(), nullptr) << "the football has no body to throw";
+    ASSERT_NE(ball->transform().parent(), nullptr) << "the snapped ball is in nobody's hand";
     EXPECT_TRUE(ball->transform().parent()->gameObject().CompareTag("Hand"));
 
     // The grip settles into the hand, then a forward and upward motion at constant speed, long
@@ -163,5 +219,11 @@
     // turnover may move the ball off its first spot at 20; either one proves that the play was
     // recorded.
     EXPECT_TRUE(YardSticks().down == 2 || FieldPosition().z != 20) << "the play was spotted";
+    // A spot that is not a number differs from 20 too, so the check above would let it through.
+    EXPECT_TRUE(std::isfinite(FieldPosition().z)) << "spotted at " << FieldPosition().z;
+    // However the play ended, the next snap needs a spot near the middle and a down that exists.
+    EXPECT_NEAR(FieldPosition().x(), 0, FieldPositionRecord::MAX_X) << "spotted too far to the side";
+    EXPECT_GE(YardSticks().down, 1);
+    EXPECT_LE(YardSticks().down, 4);
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
 }
